Simplify how the batch template is expanded. The end-of-text case is tested twice on every pass, and the text after the last marker goes through a callback although the caller writes what remains itself. Make that ending plain; the resulting batch text must stay the same.

The loop in expand_batch is a for (;;) that handles two situations in one body. Each pass looks for batch_marker, and the result is compared with std::string_view::npos once to choose the length given to substr and again to decide whether to break. The text behind the last marker is therefore appended by the same statement as the text in front of a marker, and the reader has to work out which of the two a given pass is doing.

The end of the function has a related overlap. It calls emit(out) once more, but create_batch still has to pass out to write_output afterwards, because its callback need not have emptied the string. If the callback does write and clear the text on that last call, the write that follows gets an empty string. If it does not, the call achieves nothing. I want one clear owner for the remainder: expand_batch leaves it in out, and the caller takes it from there. The comment above the function has to say so, since it currently promises that emit receives the text. Making the callback flush unconditionally at the end would need a flag or a second callback, which is more machinery than the problem deserves.

With the marker test as the loop condition, the body only deals with markers that were found, and the tail is appended once after the loop. Take "a__ENCFUNC__b" with one entry. Today the first pass finds 1, appends "a" and the call line, and sets at to 12; a second pass gets npos, appends "b" and breaks. In the new form the loop ends when the second search gives npos, and substr(12) appends the same "b". For "exit /b 1", which has no marker, the loop body does not run and substr(0) appends the whole text, as the single pass does today. A marker at the very end leaves at equal to the text's size, which substr accepts and answers with an empty view.

In create_batch I also test written before the last write, so a failed earlier write is not followed by another attempt; the lambda returns false in that case either way. Tests of batch_expand should pin down templates with no marker, with a marker at the very end, and with overlapping markers such as "__ENCFUNC__ENCFUNC__", where only the first counts. For create_batch, a useful check is that the file it writes equals the batch_expand result for the same input, with a list long enough for the callback to write in between.

@@ -9,18 +9,17 @@
 // far larger than the list they come from.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
 
-// Writes the expansion of `text` through `emit`, which receives the text in
-// order and may empty `out` whenever it is called.
+// Appends the expansion of `text` to `out` in order and calls `emit` after
+// each call line, which may then empty `out`. What `out` holds at the end is
+// left to the caller.
 template <typename Emit>
 void expand_batch(std::string_view text, const name_pattern& video, const name_pattern& audio,
                   std::span<const list_entry> entries, std::string& out, Emit&& emit)
 {
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t found = text.find(batch_marker, at);
-        out += text.substr(at, found == std::string_view::npos ? found : found - at);
-        if (found == std::string_view::npos)
-            break;
+    for (std::size_t found = text.find(batch_marker); found != std::string_view::npos;
+         found = text.find(batch_marker, at)) {
+        out += text.substr(at, found - at);
         name_counter video_name = name_counter_at(video, 0);
         name_counter audio_name = name_counter_at(audio, 0);
         for (const list_entry& entry : entries) {
@@ -32,7 +31,7 @@
         // Behind the marker: an overlapping second marker is not one.
         at = found + batch_marker.size();
     }
-    emit(out);
+    out += text.substr(at);
 }
 
 // Where a new enc.bat is written before it takes the old one's place. A run
@@ -98,6 +97,7 @@
             written = written && write_output(file, pending);
             pending.clear();
         });
-        return write_output(file, out) && written;
+        // The last piece, which expand_batch leaves in `out`.
+        return written && write_output(file, out);
     });
 }
